The UECP frame harness is harder to follow than the checks it makes. The loop that undoes the stuffing sits in the middle of `LLVMFuzzerTestOneInput`, with `static_cast<quint8>` repeated around most byte reads and one append per branch. The CRC position is spelled out as separate sums with `n`. Separate undoing the stuffing from checking the fields, and state the byte conversion and the CRC position once each. The harness must accept and reject exactly the same frames as now. Only the condition text and line number in some failure messages may differ.

`LLVMFuzzerTestOneInput` does two jobs in one body today. It walks the raw frame, checks STA, STP and the escapes, and collects the unstuffed bytes in `body`. Then it checks the header fields, the text and the CRC in `body`. The second job needs only the finished `body` from the first, so a reader who wants to know what the header must look like first has to get through the index handling of the first.

The repetition comes from `QByteArray` holding `char`. Every comparison with a `uecp` constant above 0x7F needs an unsigned value, so the cast to `quint8` appears for `frame.front()`, `frame.back()`, `b`, `next` and again inside the `at` lambda. A small `ByteAt(bytes, i)` in the unnamed namespace covers these five reads. I keep `at` as a short name for reading `body`, because the field checks read well with it, but it now goes through `ByteAt`.

The loop moves into `Unstuffed(frame)`, which keeps its checks next to the walk they belong to. It names the index of the last byte `stop`, so the old loop condition `i + 1 < frame.size()` becomes `i < stop`, and the old guard `i + 2 < frame.size()` becomes `i + 1 < stop`. With `stop` equal to `frame.size() - 1`, both are the same comparisons. The size check stays in the caller, directly before the call, so `Unstuffed` always gets at least two bytes, and reading index 0 and index `stop` is safe.

Inside the loop, the appends in the two branches differ only in which value they append. If the escape branch turns `b` into `b + next`, a single append after the `if` serves both cases. The sum cannot overflow: `next` is checked to be at most 2 first, so the largest result is 0xFD + 2 = 0xFF. The order of the checks also matters. The test against `kStart` and `kStop` has to look at the raw byte, before `b` takes its unescaped value, because 0xFE and 0xFF are legitimate results of unescaping.

Take the one-byte input 0xFE. Byte 0 is even, so it is decoded as Windows-1252, and the text is one character whose byte is 0xFE again. In the frame that byte has to appear as 0xFD 0x01, at indices 10 and 11 after STA and nine header bytes that need no stuffing. The present loop reads 0xFD at index 10, reads 1 at index 11 and appends 0xFE in the escape branch. The new loop reads the same two bytes, sets `b` to 0xFE and appends it after the branch. In both versions `body` has 12 bytes, with the text at index 9.

The CRC position follows the same idea. Today `11 + n`, `9 + n` (twice) and `10 + n` all depend on the CRC starting right after the text, but nothing in the harness says so. With `crcAt` set to `9 + n`, the body size is `crcAt + 2`, the CRC covers `body.left(crcAt)`, and its bytes are at `crcAt` and `crcAt + 1`. For empty input `n` is 0, so `crcAt` is 9 and the expected size is 11, as before. For a full 64 characters `crcAt` is 73 and the size is 75, again as before.

I considered building the whole expected body and comparing it with `body` in a single check. That would be shorter and equally strict, but a failure would then only say that two byte arrays differ. `FUZZ_CHECK` reports the text of its condition, so separate checks tell me whether a length, the text or the CRC is wrong. For the same reason I leave the header checks as they are and do not hide them in a helper.

What has to hold afterwards is that no check becomes weaker. An escape directly before STP must still fail: there `i + 1` equals `stop`, so the guard stops the run before STP can be taken for the second half of an escape. An escape followed by 3 must still fail on `next <= 2`, and a bare 0xFE or 0xFF between STA and STP on the raw-byte check. The corpus replay exercises only the passing side of this, so the equivalence of the bounds is what I need to read over carefully. Failure messages for the rewritten conditions will show their new text and line, which probably matters to nobody but the person reading the crash.

@@ -8,6 +8,9 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// One byte as the unsigned value the `uecp` constants are compared with.
+quint8 ByteAt(const QByteArray& bytes, qsizetype i) { return static_cast<quint8>(bytes[i]); }
 
 // CRC-16-CCITT, preset 0xFFFF, no reflection, inverted: the UECP check, one bit at a time.
 quint16 Crc(const QByteArray& bytes) {
@@ -21,6 +24,26 @@
     }
   }
   return static_cast<quint16>(~crc & 0xFFFF);
+}
+
+// The bytes between STA and STP with the stuffing undone, for a frame of at least two bytes;
+// checks on the way that the frame is delimited and stuffed as it must be.
+QByteArray Unstuffed(const QByteArray& frame) {
+  const qsizetype stop = frame.size() - 1;
+  FUZZ_CHECK(ByteAt(frame, 0) == uecp::kStart && ByteAt(frame, stop) == uecp::kStop);
+  QByteArray body;
+  for (qsizetype i = 1; i < stop; ++i) {
+    quint8 b = ByteAt(frame, i);
+    FUZZ_CHECK(b != uecp::kStart && b != uecp::kStop);
+    if (b == uecp::kEscape) {
+      FUZZ_CHECK(i + 1 < stop);
+      const quint8 next = ByteAt(frame, ++i);
+      FUZZ_CHECK(next <= 2);
+      b = static_cast<quint8>(b + next);
+    }
+    body.append(static_cast<char>(b));
+  }
+  return body;
 }
 
 }  // namespace
@@ -38,31 +61,18 @@
   const QByteArray frame = UecpRadioTextFrame(text);
 
   FUZZ_CHECK(frame.size() >= 2 && frame.size() <= 152);
-  FUZZ_CHECK(static_cast<quint8>(frame.front()) == uecp::kStart &&
-             static_cast<quint8>(frame.back()) == uecp::kStop);
-  QByteArray body;
-  for (qsizetype i = 1; i + 1 < frame.size(); ++i) {
-    const auto b = static_cast<quint8>(frame[i]);
-    FUZZ_CHECK(b != uecp::kStart && b != uecp::kStop);
-    if (b == uecp::kEscape) {
-      FUZZ_CHECK(i + 2 < frame.size());
-      const auto next = static_cast<quint8>(frame[++i]);
-      FUZZ_CHECK(next <= 2);
-      body.append(static_cast<char>(uecp::kEscape + next));
-    } else {
-      body.append(static_cast<char>(b));
-    }
-  }
+  const QByteArray body = Unstuffed(frame);
 
   const QByteArray expectedText = win1252::Encode(text.left(uecp::kMaxText));
   const int n = static_cast<int>(expectedText.size());
-  FUZZ_CHECK(n <= uecp::kMaxText && body.size() == 11 + n);
-  const auto at = [&](int i) { return static_cast<quint8>(body[i]); };
+  const int crcAt = 9 + n;  // the CRC follows nine header bytes and the text
+  FUZZ_CHECK(n <= uecp::kMaxText && body.size() == crcAt + 2);
+  const auto at = [&](int i) { return ByteAt(body, i); };
   FUZZ_CHECK(at(0) == 0 && at(1) == 0 && at(2) == 0);  // site and encoder address, sequence counter
   FUZZ_CHECK(at(3) == n + 5 && at(4) == uecp::kMecRadioText && at(5) == uecp::kDataSet && at(6) == 0);
   FUZZ_CHECK(at(7) == n + 1 && at(8) == uecp::kRadioTextFirstByte);
   FUZZ_CHECK(body.mid(9, n) == expectedText);
-  const quint16 crc = Crc(body.left(9 + n));
-  FUZZ_CHECK(at(9 + n) == crc >> 8 && at(10 + n) == (crc & 0xFF));
+  const quint16 crc = Crc(body.left(crcAt));
+  FUZZ_CHECK(at(crcAt) == crc >> 8 && at(crcAt + 1) == (crc & 0xFF));
   return 0;
 }
